The blob tests look at only part of what an operation leaves behind. After Delete, or after assigning an empty blob, they ask IsValid but not the pointer or the size. The comparison operators are tried on a few hand-picked pairs, so an operator that gives the wrong answer for equal blobs could pass. Blobs serve as hash table keys, where such faults are hard to trace. Please have the tests check the complete state of emptied, filled, copied and assigned blobs, every comparison operator for smaller, equal and greater operands, and the operators' refusal of an empty right-hand side.

The weakness is in what the tests assert, not in which operations they run. Delete, assignment and comparison are all exercised already, but most of the checks that follow look at one property out of several. A fault in a property that nobody reads would go through unnoticed.

The emptied state shows this best. A fresh blob is checked for IsValid, a null Get and a Size of 0. After Delete, only IsValid and the buffer heap's count are read. After assigning an empty blob, and after copying one, only IsValid is read. All of these are meant to be the same state, so they deserve the same check.

Take a blob of the bytes 1, 2, 3 and suppose Delete frees the buffer and clears the pointer but leaves the size at 3. Under the present lines IsValid is false and the heap count is back at its starting value, so the test passes. With a shared check for the empty state, Size is compared with 0, finds 3 and fails. The same check also expects HashCode to be 0, which the class documents for an empty blob.

Comparison has the same gap. For blobs of different sizes the test calls Compare both ways, but it tries < and > in one direction each, and it never calls <= or ==. For blobs of equal size it calls <= and ==, but not <, > or !=. No line expects == or != to be false, and no line asks what < or > says about two equal blobs.

Suppose operator> returned true whenever Compare gives 0 or 1. Today it is only asked whether the four-byte blob is greater than the three-byte one, the answer is true, and nothing fails. If all the operators are checked against an expected sign, the pair of blobs holding 0x10, 0xFF expects > to be false, and the fault shows. That matters because !=, <, > and <= each turn the result of Compare into a bool in their own way, so a mistake can sit in a single one.

I therefore want a few small helpers at the top of the file: ExpectEmpty, ExpectHolds, ExpectOrder and LiveBuffers. The alternative is to write the missing assertions out in each test. That would repeat the same four or seven lines many times, and the next test to be written would leave some of them out again, which is how the present gaps probably arose.

ExpectOrder takes two blobs and the expected sign. It checks Compare in both directions, then the five operators the class has: ==, !=, <, > and <=. There is no >= to test. When the sign is 0 it also requires equal hash codes, because a hash table that uses blobs as keys can only find an equal key if both hash alike.

ExpectHolds uses fatal assertions for validity and size before it calls memcmp, so a blob that came out empty or too short produces a readable failure and not a read past the buffer. A fatal assertion in a helper leaves only the helper, so the calling test carries on after it. I accept that, since the test is already marked as failed by then.

For the ordering I also want a test that does not depend on which pairs I happen to pick. A list of seven blobs in ascending order, compared in all 49 combinations, gives the expected sign directly from the two indices. The list holds 0x7F next to 0x80, where a signed comparison would reverse the order, and it puts 0xFF before 0x00, 0x00, where size has to win over contents. A trace with both indices names the failing pair, because otherwise each failure would point at the same line of the helper.

Two single pairs are still worth having in the named tests. One byte 0x10 against 0x10, 0x00 covers a blob that is the beginning of a longer one. The pair 0x00, 0x01 against 0x00, 0x02 differs only after a zero byte, so a comparison that stopped at a zero as text functions do would call the two equal.

For ownership, the present test compares pointers and uses ==, but it never releases the source. I want to Delete the original at the end and then confirm that the copy still holds 7, 8. I also want the buffer count around assignment: it stays the same when a filled blob is assigned over another filled one or over itself, and it drops by one when an empty blob is assigned. The fixture's balance check sees only the end of the test, so it cannot tell which step went wrong.

Refilling a blob after Delete belongs to the same subject, since Set accepts only an empty blob. The existing Set test can continue with this: the source array is 9, 2, 3 by then, so setting two bytes from it should give exactly 9, 2. The refill is shorter on purpose, so a size left over from the first contents cannot pass.

The death test covers Compare with an empty left side and == with an empty right side. The other four operators are missing, although its comment tells callers to test IsValid before using any of them. I add each of them with the empty blob on the right and expect the same 0 != rhs.ptr assertion that == already gives. I leave out two empty operands, because the assertion that fires first in that case is a detail I do not want to fix in a test.

In the object heap test, the count falls by one on delete, but nothing there says what happens to the bytes. Reading the buffer count before the new, after it and after the delete shows one buffer taken and given back. The result of Bytes is constructed directly as the new object, with no temporary blob in between, so the count should be exactly one higher. Checks that move into a helper keep their expectations, and the program itself needs no change, because what is newly asserted follows from the documented contract of the class.

@@ -21,37 +21,80 @@
 {
 };
 
-zBlob Bytes(std::initializer_list<unsigned char> bytes)
-{
-    return zBlob(bytes.begin(), static_cast<int>(bytes.size()));
-}
-}
-
-TEST_F(BlobTest, AFreshBlobIsEmptyAndInvalid)
-{
-    zBlob blob;
+// The number of live blob buffers. The buffer heap may not exist before the first blob is made,
+// so a null pointer counts as zero.
+int LiveBuffers()
+{
+    const zHeap* heap = zBlob::GetBufferHeap();
+    return heap ? heap->GetAllocCount() : 0;
+}
+
+// An empty blob looks the same whichever way it became empty.
+void ExpectEmpty(const zBlob& blob)
+{
     EXPECT_FALSE(blob.IsValid());
     EXPECT_EQ(nullptr, blob.Get());
     EXPECT_EQ(0, blob.Size());
+    EXPECT_EQ(0, blob.HashCode());
+}
+
+// The fatal checks keep memcmp away from a missing or short buffer.
+void ExpectHolds(const zBlob& blob, std::initializer_list<unsigned char> bytes)
+{
+    ASSERT_TRUE(blob.IsValid());
+    ASSERT_EQ(static_cast<int>(bytes.size()), blob.Size());
+    EXPECT_EQ(0, std::memcmp(bytes.begin(), blob.Get(), bytes.size()));
+}
+
+// Compare gives sign (-1, 0 or 1), its opposite with the sides swapped, and all operators agree.
+void ExpectOrder(const zBlob& lhs, const zBlob& rhs, int sign)
+{
+    EXPECT_EQ(sign, lhs.Compare(rhs));
+    EXPECT_EQ(-sign, rhs.Compare(lhs));
+    EXPECT_EQ(sign == 0, lhs == rhs);
+    EXPECT_EQ(sign != 0, lhs != rhs);
+    EXPECT_EQ(sign < 0, lhs < rhs);
+    EXPECT_EQ(sign > 0, lhs > rhs);
+    EXPECT_EQ(sign <= 0, lhs <= rhs);
+    if (sign == 0)
+    {
+        // Equal keys of a hash table have to hash alike.
+        EXPECT_EQ(lhs.HashCode(), rhs.HashCode());
+    }
+}
+
+zBlob Bytes(std::initializer_list<unsigned char> bytes)
+{
+    return zBlob(bytes.begin(), static_cast<int>(bytes.size()));
+}
+}
+
+TEST_F(BlobTest, AFreshBlobIsEmptyAndInvalid)
+{
+    zBlob blob;
+    ExpectEmpty(blob);
     EXPECT_NE(nullptr, zBlob::GetBufferHeap());
+    // Delete has nothing to free here and must leave the blob as it was.
+    blob.Delete();
+    ExpectEmpty(blob);
 }
 
 TEST_F(BlobTest, SetCopiesTheBytesOntoTheBufferHeap)
 {
     unsigned char source[] = {1, 2, 3};
-    // The buffer heap may not exist before the first blob is made, so a null pointer counts as
-    // zero allocations.
-    int before = zBlob::GetBufferHeap() ? zBlob::GetBufferHeap()->GetAllocCount() : 0;
+    int before = LiveBuffers();
     zBlob blob(source, 3);
     // Changing the source after the call shows whether the blob kept a copy or just the pointer.
     source[0] = 9;
-    ASSERT_TRUE(blob.IsValid());
-    EXPECT_EQ(3, blob.Size());
-    EXPECT_EQ(0, std::memcmp("\x01\x02\x03", blob.Get(), 3));
-    EXPECT_EQ(before + 1, zBlob::GetBufferHeap()->GetAllocCount());
+    ExpectHolds(blob, {1, 2, 3});
+    EXPECT_EQ(before + 1, LiveBuffers());
     blob.Delete();
-    EXPECT_FALSE(blob.IsValid());
-    EXPECT_EQ(before, zBlob::GetBufferHeap()->GetAllocCount());
+    ExpectEmpty(blob);
+    EXPECT_EQ(before, LiveBuffers());
+    // The refill is shorter, so a size left over from the first contents would show.
+    blob.Set(source, 2);
+    ExpectHolds(blob, {9, 2});
+    EXPECT_EQ(before + 1, LiveBuffers());
 }
 
 TEST_F(BlobTest, CopiesOwnTheirBytes)
@@ -59,21 +102,30 @@
     zBlob a = Bytes({7, 8});
     zBlob b(a);
     EXPECT_NE(a.Get(), b.Get());
-    EXPECT_TRUE(a == b);
+    ExpectOrder(a, b, 0);
     zBlob c = Bytes({1});
+    // Assignment trades the old buffer for a new one, so the count stays the same.
+    int count = LiveBuffers();
     c = a;
     EXPECT_TRUE(c == a);
     EXPECT_NE(a.Get(), c.Get());
+    EXPECT_EQ(count, LiveBuffers());
     zBlob& same = c;
     c = same;
     EXPECT_TRUE(c == a);
+    ExpectHolds(c, {7, 8});
+    EXPECT_EQ(count, LiveBuffers());
     zBlob empty;
     // Assigning an empty blob drops the bytes held before, leaving the target invalid rather than
     // unchanged.
     c = empty;
-    EXPECT_FALSE(c.IsValid());
+    ExpectEmpty(c);
+    EXPECT_EQ(count - 1, LiveBuffers());
     zBlob copyOfEmpty(empty);
-    EXPECT_FALSE(copyOfEmpty.IsValid());
+    ExpectEmpty(copyOfEmpty);
+    // The copy outlives the bytes it was made from.
+    a.Delete();
+    ExpectHolds(b, {7, 8});
 }
 
 TEST_F(BlobTest, BlobsOfDifferentSizesCompareBySizeAlone)
@@ -82,11 +134,10 @@
     // and still compares as less, 3 against 4.
     zBlob shortBlob = Bytes({0xFF, 0xFF, 0xFF});
     zBlob longBlob = Bytes({0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(-1, shortBlob.Compare(longBlob));
-    EXPECT_EQ(1, longBlob.Compare(shortBlob));
-    EXPECT_TRUE(shortBlob < longBlob);
-    EXPECT_TRUE(longBlob > shortBlob);
-    EXPECT_TRUE(shortBlob != longBlob);
+    ExpectOrder(shortBlob, longBlob, -1);
+    ExpectOrder(longBlob, shortBlob, 1);
+    // The beginning of a longer blob is less than the whole, even if only a zero byte follows.
+    ExpectOrder(Bytes({0x10}), Bytes({0x10, 0x00}), -1);
 }
 
 TEST_F(BlobTest, EqualSizedBlobsCompareAsUnsignedBytes)
@@ -95,13 +146,26 @@
     // comparison.
     zBlob high = Bytes({0x10, 0xFF});
     zBlob low = Bytes({0x10, 0x01});
-    EXPECT_EQ(1, high.Compare(low));
-    EXPECT_EQ(-1, low.Compare(high));
-    EXPECT_EQ(0, high.Compare(Bytes({0x10, 0xFF})));
-    EXPECT_TRUE(low <= high);
-    EXPECT_TRUE(high <= Bytes({0x10, 0xFF}));
-    EXPECT_FALSE(high <= low);
-    EXPECT_TRUE(high == Bytes({0x10, 0xFF}));
+    ExpectOrder(high, low, 1);
+    ExpectOrder(low, high, -1);
+    ExpectOrder(high, Bytes({0x10, 0xFF}), 0);
+    // A zero byte does not end the comparison.
+    ExpectOrder(Bytes({0x00, 0x01}), Bytes({0x00, 0x02}), -1);
+}
+
+TEST_F(BlobTest, EveryPairOfAnAscendingListIsInOrder)
+{
+    const zBlob ascending[] = {Bytes({0x00}),       Bytes({0x7F}),       Bytes({0x80}),      Bytes({0xFF}),
+                               Bytes({0x00, 0x00}), Bytes({0x00, 0x01}), Bytes({0x01, 0x00})};
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; i++)
+    {
+        for (int j = 0; j < count; j++)
+        {
+            SCOPED_TRACE(testing::Message() << "blob " << i << " against blob " << j);
+            ExpectOrder(ascending[i], ascending[j], (i > j) - (i < j));
+        }
+    }
 }
 
 TEST(BlobDeathTest, ComparingAnEmptyBlobIsFatal)
@@ -112,6 +176,10 @@
     // Equality asserts as well, so callers must test IsValid on both sides before using any of
     // these operators.
     EXPECT_ENGINE_DEATH((void)(full == empty), testenv::AssertionRegex("0 != rhs.ptr", "util/zblob.cc"));
+    EXPECT_ENGINE_DEATH((void)(full != empty), testenv::AssertionRegex("0 != rhs.ptr", "util/zblob.cc"));
+    EXPECT_ENGINE_DEATH((void)(full < empty), testenv::AssertionRegex("0 != rhs.ptr", "util/zblob.cc"));
+    EXPECT_ENGINE_DEATH((void)(full > empty), testenv::AssertionRegex("0 != rhs.ptr", "util/zblob.cc"));
+    EXPECT_ENGINE_DEATH((void)(full <= empty), testenv::AssertionRegex("0 != rhs.ptr", "util/zblob.cc"));
 }
 
 TEST(BlobDeathTest, SetNeedsAnEmptyBlobAndANonEmptySource)
@@ -158,11 +226,15 @@
 
 TEST_F(BlobTest, BlobObjectsMadeWithNewLiveOnTheObjectHeap)
 {
+    int buffers = LiveBuffers();
     zBlob* blob = new zBlob(Bytes({1, 2}));
+    EXPECT_EQ(buffers + 1, LiveBuffers());
     ASSERT_NE(nullptr, zBlob::GetObjectHeap());
     // Counted after the allocation, so the delete has to bring it down by exactly one.
     int count = zBlob::GetObjectHeap()->GetAllocCount();
     EXPECT_GE(count, 1);
     delete blob;
     EXPECT_EQ(count - 1, zBlob::GetObjectHeap()->GetAllocCount());
-}
+    // The bytes go back to their own heap along with the object.
+    EXPECT_EQ(buffers, LiveBuffers());
+}
